Camera steps can only be undone by stepping back by hand. After a few presses of up, left or nearer in Trailview, Orbitview or Pylonview, the user has to count the same number of opposite presses to recover the earlier view. Choosing the active view again from the menu only repeats its selection.

Choosing the view that is already active should take back the steps made in it, so that its distance, angles, tower position or zoom are again what they were before the first step. Changing to a different view should keep the stepped settings, as now.

SelectCameraCommand handles each view the same way whether or not it is already on screen. For ID_TRAILVIEW it stores 1 in G.camera_type and calls zephro_chase_select; the two orbit commands store 3 or 2 and call zephro_orbit_select; ID_PYLONVIEW sets G.eye.external, stores 4 and calls zephro_tower_select. None of these cases looks at the previous G.camera_type, so a second selection of the active view is just the first one repeated.

CameraStepCommand moves the camera and keeps no record of where it was. It picks a routine from the command id and the camera type, calls it and returns true. Once a step has run, the earlier distance or tower position is gone from this code, and the only way back is the opposite command, pressed the same number of times. That is easy to miscount after a mix of left, up and nearer.

Choosing the active view again is a natural gesture for "put it back". The command already exists in the menu and carries little meaning of its own while its view is active. Using it needs no new command id and no change to the signature of SelectCameraCommand, so callers go on passing the same ids and reading the same true or false.

The values to put back are plain fields of G: chase_distance for Trailview, the orbit distance, elevation and two azimuth fields for Orbitview, and tower_x, tower_y, tower_z and tower_zoom for Pylonview. I keep one copy of them in stepOrigin, together with the camera type they belong to. Type 0 is the pilot's view, which has no steps, so it can double as the mark for "nothing to take back".

The main decision is when to take that copy. Taking it on selection looks obvious, but a view can probably also become active through a settings file or start-up, without passing through SelectCameraCommand, and then there would be no copy. It would also undo a distance changed by some other means between the selection and the first step. Taking the copy immediately before the first step avoids both, because it records exactly the view the user saw before touching the step commands.

Only a step that really calls a routine may take the copy. In Trailview the present switch ignores up, down, left and right, because the chase camera answers to nearer and farther alone. If an ignored press took the copy, a later selection would put values back although nothing had been stepped. I therefore separate choosing the routine from calling it: StepFor returns a function pointer, or null when the camera does not answer to the command, and CameraStepCommand copies and calls only for a non-null result. The mapping from id and type to routine stays as it is.

I considered two existing alternatives. zephro_tower_reset is declared for the tower, but it covers one camera out of three and probably goes to a fixed start instead of the view before the steps. The camera module also exposes its internal state through zephro_camera_state, including the tower's bearing and elevation. Copying that would be wrong, since those values relate the tower to a craft that has flown on in the meantime. Putting back the settings in G and letting the select routine do its normal work is safer.

That relies on the select routines placing the camera from the G fields, which is probably so, since the settings live there, but it should be checked for each of the three. The order matters for the same reason: TakeBackSteps runs first in each case, so zephro_chase_select, zephro_orbit_select or zephro_tower_select already finds the earlier values. In the Pylonview case it must also run before G.eye.external is set to 1, because it tests that field to know whether an external view was really active.

Take Trailview with G.camera_type 1, G.eye.external 1 and G.chase_distance 300, and suppose two presses of ID_CAMERA_NEARER bring the distance to 200. Under the present lines, choosing ID_TRAILVIEW stores 1 again and calls zephro_chase_select, with chase_distance still 200 at that call. Under the new lines the first press records 300, the second leaves the record alone because its type is already 1, and choosing ID_TRAILVIEW writes 300 back before zephro_chase_select runs. The record is then empty, so the next step starts a new one.

Now take the fixed orbit, type 3, stepped from an orbit_distance of 150 to 170, followed by ID_ORBITVIEW_VARYING. The requested type is 2 and the record belongs to 3, so nothing is written back and zephro_orbit_select sees 170, exactly as today. I treat the two orbit commands as different views here, because users switch between them to change how the orbit follows the craft while keeping the framing they have just set up. The record is dropped in this case as well, so returning to the fixed orbit later does not bring back an old distance.

Helmview goes through the same helper with type 0. No record ever has a type of 0 with values to restore, so the call only forgets the steps of the view being left. An id that no case handles still falls to the default branch, and it neither restores nor forgets anything.

The lock behaviour needs no new rule. Both commands try WorldLock and return false before they reach any of this, so a refused selection leaves the record intact and the repeated command still takes the steps back. The record is read and written only after the lock is owned, which also keeps the restored G fields from changing in the middle of a camera update on another thread. A step in the pilot's view still returns true before the lock, because the test of G.eye.external stays first.

One edge remains where code elsewhere changes G.camera_type directly. If it moves to another type, the record no longer matches: the next step replaces it, and a selection does not apply it. If it goes away and comes back to the same type with no command in between, the old record would still match. Selections by the user come through this function, so I accept that case instead of adding a hook in other modules.

A test should set an external view with known settings, step it more than once, select it again and expect the settings from before the first step. It should cover the tower's three coordinates and zoom as well as the chase and orbit fields. Further cases should pin down that a different view keeps the stepped values, that up in Trailview followed by a direct change of chase_distance is not undone by selecting Trailview, and that a selection refused because another thread holds the lock leaves everything unchanged and succeeds when repeated.

@@ -4,6 +4,8 @@
  * the world lock without waiting; false means it was taken and nothing changed, so the same
  * command can be repeated. True can also mean there was nothing to do. FillCommandStateFromGlobals
  * copies the resulting flags out for the rules that update menus and buttons.
+ *
+ * Selecting the external view that is already active takes back the camera steps made in it.
  */
 #include "shell/ViewCommands.h"
 
@@ -33,6 +35,93 @@
     return {ribbons_shown, ribbons_hold, ribbons_rearm, G.ribbons_flag, zephro_ribbons_reset_all};
 }
 
+// The settings the step commands move, as they stood before the first step in the current view.
+// type is the G.camera_type they belong to; 0 means there is nothing to take back. Used only
+// under the world lock.
+struct StepOrigin {
+    int32_t type;
+    int32_t chaseDistance;
+    double orbitDistance;
+    double orbitAzimuth;
+    double orbitAzimuthSet;
+    double orbitElevation;
+    int32_t towerX;
+    int32_t towerY;
+    int32_t towerZ;
+    double towerZoom;
+};
+
+StepOrigin stepOrigin = {};
+
+// Called before every step that moves a camera; only the first one in a view records anything.
+void KeepStepOrigin(int type)
+{
+    if (stepOrigin.type == type) return;
+    stepOrigin.type = type;
+    stepOrigin.chaseDistance = G.chase_distance;
+    stepOrigin.orbitDistance = G.orbit_distance;
+    stepOrigin.orbitAzimuth = G.orbit_azimuth;
+    stepOrigin.orbitAzimuthSet = G.orbit_azimuth_set;
+    stepOrigin.orbitElevation = G.orbit_elevation;
+    stepOrigin.towerX = G.tower_x;
+    stepOrigin.towerY = G.tower_y;
+    stepOrigin.towerZ = G.tower_z;
+    stepOrigin.towerZoom = G.tower_zoom;
+}
+
+// Called first when the view of the given type is selected. If that view is already active, its
+// settings go back to what they were before the steps; any other view keeps the stepped settings.
+// Either way the record is used up.
+void TakeBackSteps(int type)
+{
+    const StepOrigin origin = stepOrigin;
+    stepOrigin.type = 0;
+    if (origin.type != type || G.camera_type != type || G.eye.external == 0) return;
+    switch (type) {
+    case 1:
+        G.chase_distance = origin.chaseDistance;
+        break;
+    case 2:
+    case 3:
+        G.orbit_distance = origin.orbitDistance;
+        G.orbit_azimuth = origin.orbitAzimuth;
+        G.orbit_azimuth_set = origin.orbitAzimuthSet;
+        G.orbit_elevation = origin.orbitElevation;
+        break;
+    case 4:
+        G.tower_x = origin.towerX;
+        G.tower_y = origin.towerY;
+        G.tower_z = origin.towerZ;
+        G.tower_zoom = origin.towerZoom;
+        break;
+    default: break;
+    }
+}
+
+using CameraStep = void (*)();
+
+// The routine that carries out a step command for a camera type, or null when that camera does
+// not answer to the command.
+CameraStep StepFor(int type, int id)
+{
+    // Type 0 matches none of these, so its steps do nothing. The chase camera answers only to
+    // nearer and farther.
+    const bool orbit = type == 2 || type == 3, tower = type == 4, chase = type == 1;
+    switch (id) {
+    case ID_CAMERA_UP: return orbit ? zephro_orbit_up : tower ? zephro_tower_up : nullptr;
+    case ID_CAMERA_DOWN: return orbit ? zephro_orbit_down : tower ? zephro_tower_down : nullptr;
+    case ID_CAMERA_LEFT: return orbit ? zephro_orbit_left : tower ? zephro_tower_left : nullptr;
+    case ID_CAMERA_RIGHT: return orbit ? zephro_orbit_right : tower ? zephro_tower_right : nullptr;
+    case ID_CAMERA_NEARER:
+        if (chase) return zephro_chase_nearer;
+        return orbit ? zephro_orbit_nearer : tower ? zephro_tower_zoom_in : nullptr;
+    case ID_CAMERA_FARTHER:
+        if (chase) return zephro_chase_farther;
+        return orbit ? zephro_orbit_farther : tower ? zephro_tower_zoom_out : nullptr;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool SelectCameraCommand(int id)
@@ -44,24 +133,31 @@
     if (!lock.owns_lock()) return false;
     switch (id) {
     case ID_HELMVIEW:
+        // The pilot's view has no steps; this only forgets those of the view being left.
+        TakeBackSteps(0);
         zephro_view_select(1, 9999);
         G.camera_type = 0;
         break;
     case ID_TRAILVIEW:
+        TakeBackSteps(1);
         G.camera_type = 1;
         zephro_chase_select();
         break;
     case ID_ORBITVIEW_FIXED:
+        TakeBackSteps(3);
         // Both orbit commands make the same select call; only camera_type, 3 here and 2 for
         // varying, tells them apart.
         G.camera_type = 3;
         zephro_orbit_select();
         break;
     case ID_ORBITVIEW_VARYING:
+        TakeBackSteps(2);
         G.camera_type = 2;
         zephro_orbit_select();
         break;
     case ID_PYLONVIEW:
+        // Before external is set below, because it tells whether the view was already active.
+        TakeBackSteps(4);
         // Set here directly, because CameraStepCommand ignores steps while this is 0.
         G.eye.external = 1;
         G.camera_type = 4;
@@ -80,21 +176,10 @@
     std::unique_lock<std::recursive_mutex> lock(WorldLock(), std::try_to_lock);
     if (!lock.owns_lock()) return false;
     const int type = G.camera_type;
-    // Type 0 matches none of these, so its steps do nothing. The chase camera answers only to
-    // nearer and farther.
-    const bool orbit = type == 2 || type == 3, tower = type == 4, chase = type == 1;
-    switch (id) {
-    case ID_CAMERA_UP: if (orbit) zephro_orbit_up(); else if (tower) zephro_tower_up(); break;
-    case ID_CAMERA_DOWN: if (orbit) zephro_orbit_down(); else if (tower) zephro_tower_down(); break;
-    case ID_CAMERA_LEFT: if (orbit) zephro_orbit_left(); else if (tower) zephro_tower_left(); break;
-    case ID_CAMERA_RIGHT: if (orbit) zephro_orbit_right(); else if (tower) zephro_tower_right(); break;
-    case ID_CAMERA_NEARER:
-        if (chase) zephro_chase_nearer(); else if (orbit) zephro_orbit_nearer(); else if (tower) zephro_tower_zoom_in();
-        break;
-    case ID_CAMERA_FARTHER:
-        if (chase) zephro_chase_farther(); else if (orbit) zephro_orbit_farther(); else if (tower) zephro_tower_zoom_out();
-        break;
-    default: break;
+    // A command the camera does not answer to records nothing, so it leaves nothing to take back.
+    if (const CameraStep step = StepFor(type, id)) {
+        KeepStepOrigin(type);
+        step();
     }
     return true;
 }
